The conversions that take text and return text run a full strtod parse and a full printf-style format on each call, even when the input is a short whole number and the result needs two decimals at most. That is far more work than such values need, and it dominates the cost of these functions, since the conversion itself is a few arithmetic operations. Make these text conversions cheaper for ordinary values. The returned strings must stay character for character what they are today, including rounding, the sign of small negative results and the locale's decimal separator.

Each text conversion does three things: it reads a number with ReadNumber, applies a little arithmetic and passes the result to FormatText. The arithmetic is one to three floating-point operations. The rest is library work: ReadNumber always calls strtod, and FormatText is a wrapper around snprintf, which interprets the format string and runs a general double-to-decimal algorithm. If this family has a hot path, it is in those two steps, so that is where I look for savings.

The general routines handle far more than these functions usually need. strtod has to cope with leading spaces, signs, exponents, hexadecimal input and the locale's separator, while a typical input such as "12000" is only digits. snprintf has to cope with any format and any magnitude, while the formats used here are fixed notation with zero, one or two decimals. I therefore want a short route for the common shapes and the existing library calls for everything else.

For reading, the safe common shape is text of one to fifteen characters that are all decimal digits. Any such number is below 2^53, so a long long accumulates it exactly and the cast to double is exact as well, which makes it the value strtod returns. As soon as another character turns up, the function falls through to strtod. "12abc" still reads as 12 and "" still reads as 0, because neither is accepted by the digit loop. I leave fractional input to strtod, because a short route for it would have to match the locale's separator and would complicate the reader.

For writing, I scale the magnitude by 1, 10 or 100, split off the whole part and round on what remains. The danger is rounding. printf rounds the exact binary value of the double, whereas a scaled product has already been rounded once. A naive version that adds 0.5 and truncates would be quick and occasionally wrong, and these strings must not change.

The existing expectations contain exactly such a case. FahrenheitTextToKelvinText("32") computes 273.15, and the test expects "273.1", because the double nearest to 273.15 lies slightly below it. Multiplied by 10 it becomes 2731.5 in double arithmetic, an apparent tie, and rounding half up would give "273.2". So whenever the remainder lies within 1e-6 of one half, the new formatter hands the original value to FormatText, and the result stays "273.1".

That margin has to exceed the error of the multiplication. I limit the short route to scaled magnitudes below 1e9, where neighbouring doubles are about 1.2e-7 apart, so the product is off by roughly 6e-8 at most. A margin of 1e-6 is comfortably larger, which means that a remainder outside it is on the correct side of one half. The comparison is written as a negated less-than, so NaN and infinity fail it along with large values and also go to FormatText.

An ordinary input shows the usual route. BtuPerHourTextToKilowattsText("12000") today parses the text with strtod, computes about 3.5168 and prints "3.52" through snprintf. With the change, the digit loop yields 12000, the product is the same, the scaled value is about 351.68, and the remainder of 0.68 rounds it up to 352. The last two digits become the fraction, so the string is again "3.52", without strtod or snprintf being called.

Signs need care, because printf keeps the minus on a negative value that rounds to zero. BarTextToPsiGaugeText("1.01") computes about -0.048 and returns "-0.0" today. If I decided the sign from the rounded digits, the minus would disappear, so I take it from std::signbit of the original value instead. Small magnitudes also need padding: the digit loop always produces at least one digit more than the number of decimals, so 5 hundredths come out as "0.05" rather than as ".5".

The decimal separator must still follow the current numeric locale, which the comment at the top of the file promises. I read decimal_point from std::localeconv on each call that writes a fraction and append it as a string, since some locales use a separator longer than one byte. Caching it would save a little more, but a later setlocale would then be ignored. localeconv carries weaker guarantees than snprintf when several threads change or query the locale at once. These functions probably run on one thread, but that is worth checking.

The obvious alternative for writing is std::to_chars with a fixed precision, which rounds exactly as printf does in the C locale. However, its floating-point overloads arrived in standard libraries well after the rest of C++17, so relying on them could break a toolchain that builds the program now. Replacing the divisions by multiplications is not attractive either: it could alter the last bit of a result, and division is not where most of the time goes.

The eight text functions keep their signatures and their arithmetic, and only the final formatting call differs. FormatText stays in use as the fallback, called with "%.*f" so that the number of decimals is stated once per call. The comment at the top says that the text variants format with FormatText, which is no longer accurate, so it has to describe the new arrangement.

The current tests already cover a plain result, a tie that must fall back and a zero result. I would add comparisons against FormatText for values on both sides of a tie, for a small negative result such as the "-0.0" above, for an input of more than fifteen digits and for text like "12abc". A run under a locale with a comma separator would pin down the decimal point. A benchmark should confirm the gain on the supported platforms, since I am inferring it from the work that is avoided and have not measured it.

@@ -2,13 +2,17 @@
  * Unit conversions are plain multiplications or divisions by the named constants, with the
  * Fahrenheit offset of 32 added only for absolute temperatures. The Int variants truncate toward
  * zero rather than round. The text variants read a number with ReadNumber, convert it with the
- * matching double function and format it with FormatText, so both reading and writing follow the
- * current numeric locale.
+ * matching double function and format it with FormatFixed. Both take a short route for ordinary
+ * values and leave the rest to strtod and FormatText; the results are the same either way, and
+ * both reading and writing follow the current numeric locale.
  */
 #include "model/Conversions.h"
 
 #include "model/Format.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Conversions {
@@ -29,10 +33,60 @@
 
 double ReadNumber(const std::string& text)
 {
+    // A whole number of up to 15 digits is exact in a double and the same in every locale.
+    constexpr std::size_t kMaxExactDigits = 15;
+    if (!text.empty() && text.size() <= kMaxExactDigits) {
+        long long number = 0;
+        std::size_t i = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            number = number * 10 + (text[i++] - '0');
+        if (i == text.size())
+            return static_cast<double>(number);
+    }
     // strtod reads only the leading number and gives 0 when there is none, so "12abc" reads as 12
     // and "" or "abc" as 0.
     return std::strtod(text.c_str(), nullptr);
 }
+
+// Gives the same characters as FormatText("%.*f", decimals, value); decimals is 0, 1 or 2.
+std::string FormatFixed(int decimals, double value)
+{
+    constexpr double kScales[] = {1.0, 10.0, 100.0};
+    // Below this limit the scaled value is off by less than 1e-7, well inside the tie margin.
+    constexpr double kMaxScaled = 1e9;
+    constexpr double kTieMargin = 1e-6;
+
+    const double scaled = std::fabs(value) * kScales[decimals];
+    if (!(scaled < kMaxScaled)) // true for NaN and infinity as well
+        return FormatText("%.*f", decimals, value);
+    long long units = static_cast<long long>(scaled);
+    const double rest = scaled - static_cast<double>(units);
+    // printf rounds the exact binary value, so 273.15 gives "273.1"; near a tie it must decide.
+    if (std::fabs(rest - 0.5) < kTieMargin)
+        return FormatText("%.*f", decimals, value);
+    if (rest > 0.5)
+        ++units;
+
+    // At least one digit before the decimal point: 5 hundredths are written from "005".
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (int count = 0; count <= decimals || units > 0; ++count) {
+        *--first = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    char* const fraction = end - decimals;
+
+    std::string result;
+    if (std::signbit(value)) // printf keeps the sign of a negative zero: "-0.0"
+        result += '-';
+    result.append(first, fraction);
+    if (decimals > 0) {
+        result += std::localeconv()->decimal_point;
+        result.append(fraction, end);
+    }
+    return result;
+}
 } // namespace
 
 double WattsToBtuPerHour(double w)
@@ -181,37 +235,37 @@
 std::string BtuPerHourTextToKilowattsText(const std::string& text)
 {
     // "3412" gives 3412 x 0.0002930667 = 0.99994, written as "1.00".
-    return FormatText("%.2f", BtuPerHourToKilowatts(ReadNumber(text)));
+    return FormatFixed(2, BtuPerHourToKilowatts(ReadNumber(text)));
 }
 std::string KilowattsTextToBtuPerHourText(const std::string& text)
 {
-    return FormatText("%.0f", KilowattsToBtuPerHour(ReadNumber(text)));
+    return FormatFixed(0, KilowattsToBtuPerHour(ReadNumber(text)));
 }
 std::string FahrenheitDiffTextToKelvinDiffText(const std::string& text)
 {
-    return FormatText("%.1f", FahrenheitDiffToKelvinDiff(ReadNumber(text)));
+    return FormatFixed(1, FahrenheitDiffToKelvinDiff(ReadNumber(text)));
 }
 std::string KelvinDiffTextToFahrenheitDiffText(const std::string& text)
 {
-    return FormatText("%.1f", KelvinDiffToFahrenheitDiff(ReadNumber(text)));
+    return FormatFixed(1, KelvinDiffToFahrenheitDiff(ReadNumber(text)));
 }
 std::string FahrenheitTextToKelvinText(const std::string& text)
 {
-    return FormatText("%.1f", FahrenheitToKelvin(ReadNumber(text)));
+    return FormatFixed(1, FahrenheitToKelvin(ReadNumber(text)));
 }
 std::string KelvinTextToFahrenheitText(const std::string& text)
 {
-    return FormatText("%.1f", KelvinToFahrenheit(ReadNumber(text)));
+    return FormatFixed(1, KelvinToFahrenheit(ReadNumber(text)));
 }
 std::string PsiGaugeTextToBarText(const std::string& text)
 {
     // A gauge reading of "0" gives 0 + 1.0133, written as "1.01"; BarTextToPsiGaugeText turns
     // "1.0133" back into "0.0".
-    return FormatText("%.2f", ReadNumber(text) / kPsiPerBar + kAtmosphereBar);
+    return FormatFixed(2, ReadNumber(text) / kPsiPerBar + kAtmosphereBar);
 }
 std::string BarTextToPsiGaugeText(const std::string& text)
 {
-    return FormatText("%.1f", (ReadNumber(text) - kAtmosphereBar) * kPsiPerBar);
+    return FormatFixed(1, (ReadNumber(text) - kAtmosphereBar) * kPsiPerBar);
 }
 
 } // namespace Conversions
